The tests say nothing about a first start that holds the lock but does not answer, for example because its event loop does not run yet. Cover that case: a later claim must give up within the wait it was given, report a reason and leave the lock with the first, and a new start must succeed once the first is gone. Otherwise a regression could hang later starts or admit a second firewall.

SingleInstance::claim() can end in four ways, and NoAnswer is the one for a process that finds the lock held but gets no reply in time. The neighbouring test in this class ends by checking that a later start created no registry.db of its own, and the one after it runs the real program and expects later starts to end with status 0. Both are about a first start that answers. The silent first start needs a case of its own, because a mistake there shows up either as a later start that hangs or as two firewalls for one user.

The situation is easy to produce without a second process. The header says that the first answers from its event loop, after serve(). If a SingleInstance claims the folder and the test neither calls serve() nor returns to the event loop, the lock is held and nobody replies. A second SingleInstance on the same folder in the same process still competes for the lock, because flock belongs to the open file description and not to the process. That probably holds here, as each object keeps its own lock descriptor. I prefer this to starting the real program against a silent first: that would take the default wait of 20000 ms, and I would have to assume what exit status and message the program gives.

With the first object holding the lock, claim(300) should return NoAnswer, and problem() should hold a reason. I only check that the reason is not empty, since its wording is not part of the documented contract. For the time I use an upper bound of 10000 ms. A claim that ignored its argument and waited the default 20000 ms would fail that check, while a loaded machine that overruns 300 ms by a second or two still passes. I set no lower bound, because the header promises a wait of at most the given time. QElapsedTimer does the measuring, so its header joins the Qt includes.

The later claim runs twice, each time with a new object that is destroyed before the next one. If giving up, or the destructor of an object that gave up, released the first one's lock, the second round would give First instead of NoAnswer. A single round would miss that.

The first object lives in an inner block, so it is gone when the last part starts. A new SingleInstance then calls claim() and must get First, and its socket file must exist, because First means that the process holds the lock and listens. This shows that the attempts that gave up leave nothing behind that blocks the next start. The test needs no change to SingleInstance, and its normal cost is about two waits of 300 ms.

@@ -8,6 +8,7 @@
 #include "gui/SingleInstance.h"
 #include "gui/frmMain.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -266,6 +267,32 @@
         QVERIFY(!QFile::exists(later.folder.file(QStringLiteral("registry.db"))));
     }
 
+    // A first start that holds the lock but does not answer, as its event loop does not run: a
+    // later one waits no longer than it was told to, says why it gave up and leaves the lock
+    // with the first. Once the first has gone, the next start takes its place.
+    void firstThatDoesNotAnswer()
+    {
+        Session session;
+        const QString folder = session.runtime.path();
+        {
+            SingleInstance first(folder);
+            QCOMPARE(first.claim(), SingleInstance::Claim::First);
+            // Twice: a later start that gave up has not freed the lock for the one after it.
+            for (int start = 0; start < 2; ++start) {
+                SingleInstance later(folder);
+                QElapsedTimer waited;
+                waited.start();
+                QCOMPARE(later.claim(300), SingleInstance::Claim::NoAnswer);
+                // Well below the 20 seconds claim() waits when it is not told how long.
+                QVERIFY(waited.elapsed() < 10000);
+                QVERIFY(!later.problem().isEmpty());
+            }
+        }
+        SingleInstance next(folder);
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        QVERIFY(QFile::exists(next.socketPath()));
+    }
+
     // The real program: a later start ends with status 0 and the first runs on; once the first
     // has ended, a new start is the first in its place.
     void programRunsOncePerUser()
